The pop-up menu tests should prove that a menu item does its own job, not just that something happens. Today a guarded item passes once the player's state differs in any way, so Next could play the previous line unnoticed. The Add check counts one dialog without asking which dialog it was, or whether the chosen file reaches the playlist.

Please check the specific result of each guarded item in the table, check that Add, Open Play List and Save Play List open their own dialogs, and check that a file chosen through Add is appended. Keep the existing checks.

The guarded-item test runs each row with its flag off and on, and compares a snapshot of the player before and after the trigger. With the flag off the snapshot must be equal, which is a precise statement. With the flag on it must merely be different, which is a weak one, because any change at all satisfies `EXPECT_NE(f.snapshot(), before)`.

The row's flag already narrows things down. Since all other flags are off, a handler that looks at the wrong flag does nothing and fails the "on" run. What gets through is a handler with the right guard and the wrong body. The two are separate mistakes, and the present lines catch just the first.

Take Next as an example. The list is c, a, b and the second line is playing, so the selection has index 1. If the handler checked `Flags.Next` but then stepped backwards, the selection would become 0 and the device would open c.wav. The snapshot differs, so the present check passes. With an expectation of its own, the row asks for selection 2 and for b.wav as the opened file, and the same mistake fails on both.

Pause and Stop have the same problem. A Pause item that stopped the track would change `device.Mode()`, which is part of the snapshot, and would pass today. Asking for `MediaDevice::kPaused` separates the two commands.

The Add check has a similar hole. It triggers `&Add` and expects `f.dialogs.shown.size()` to be 1. If the item ran the handler of Open Play List instead, one dialog would still be shown and the count would still be 1. The script holds no answer at that point, so the run counts as a cancel and nothing shows what Add does with a chosen file.

For the guarded items I put the expected result into the table, next to the caption and the flag, as a pointer to a small function. A switch on the caption inside the loop would also work, but a new row could then be added without an expectation and nobody would notice. As a column, the expectation sits beside the flag it belongs to, and Pause and Stop can share one function across both menus just as they share a flag.

I considered storing an expected snapshot for each row instead. That would tie the menu test to every flag and to the exact selection after a delete or a clear, which is the player's business and not the menu's. Each function therefore looks at the one result that defines its command: the remaining paths for Del and Clear, the started line for Next, Previous and Play, and the device mode for Pause and Stop.

Play needs some care, because it restarts the line that is already selected: the selection stays at 1 and the mode is playing both before and after. The evidence is that the file is opened again. The device records every file it opens, so I clear that record after the fixture has started playback and before the snapshot is taken. After Play the record must then be exactly a.wav, after Next b.wav and after Previous c.wav, whatever the start itself opened.

Clearing the record does not weaken the existing comparison. The snapshot includes `device.opened`, and `before` is taken after the clearing, so both sides of the comparison start from the same empty record. The "off" runs still demand equality, and the "on" runs still demand a difference before the new expectation is checked.

The player can put off opening a file when a start may soon be replaced by another. The fixture probably does not switch that on, but a test that reads the opened file should not depend on it. So after the snapshot comparison I ask `openPending()` and, if it says yes, call `finishPendingOpen()`. Both are public members of `Player`, and when nothing is pending the step does nothing.

For Stop I do not insist on `kStopped`. The player describes its stop as also resetting the device, and a reset could leave the device closed, which reads as `kNotReady`. What the menu item owes the user is that the track neither plays nor stays paused, so I check those two modes and leave the rest to the player's own tests.

For the dialogs, the player has one `FileDialog` member per command: `OpenDialog1` for Add, `OpenDialog2` for Open Play List and `SaveDialog1` for Save Play List. The scripted dialogs keep a copy of each dialog as it ran. I compare that copy with the members by title, by whether it saves, and by filter patterns. The file name and the filter index are left out because a run may update them. Comparing with the members avoids repeating their texts in the test.

Equality with the right dialog would prove little if two dialogs had the same settings. So each row also requires that the shown dialog does not match the other two. If `&Add` opened the play list dialog, the comparison with `OpenDialog1` would give false where true is wanted, and the one with `OpenDialog2` would give true where false is wanted. About and Volume Control stay out of this table: the about box is modal, and the volume program is started through the launcher, so neither goes through a file dialog.

For the result of Add, I script one answer, /music/d.wav, in the test that already sorts the list to a, b, c. The player takes the files from this dialog as they are, so the list must then read a.wav, b.wav, c.wav, /music/d.wav. Under the present lines an Add that dropped the chosen file would pass; with the answer in place it fails. The count of one dialog stays, and since all flags are still off there, the test goes on proving that Add needs none.

@@ -1,11 +1,15 @@
 // The two pop-up menus: captions, mnemonics, separators and order; items never disabled; each
-// item runs its handler, the guarded ones only while their flag is set.
+// item runs its handler, the guarded ones only while their flag is set and each with the result
+// of its own command; the file items open their own dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "playback/media_device.h"
+#include "playlist/file_dialogs.h"
 #include "tests/window/window_fixture.h"
 #include "ui/player_menus.h"
 
@@ -62,22 +66,53 @@
     }
 }
 
-// One menu item and the flag that guards it. The flag is a pointer to a member, so the test can
-// switch on exactly that one in any CommandFlags object.
+// What each guarded command leaves behind. Every run starts from the lines c, a, b with a, the
+// second, selected and playing; the device's record holds only what the item itself opened.
+void expectDeleted(WindowFixture& f) {
+    EXPECT_EQ(f.paths(), (std::vector<std::string>{"c.wav", "b.wav"}));
+}
+
+void expectCleared(WindowFixture& f) { EXPECT_TRUE(f.paths().empty()); }
+
+void expectStarted(WindowFixture& f, int index, const std::string& path) {
+    EXPECT_EQ(f.player.ViewList.selection(), index);
+    EXPECT_EQ(f.device.opened, std::vector<std::string>{path});
+    EXPECT_EQ(f.device.Mode(), MediaDevice::kPlaying);
+}
+
+void expectNextStarted(WindowFixture& f) { expectStarted(f, 2, "b.wav"); }
+void expectPreviousStarted(WindowFixture& f) { expectStarted(f, 0, "c.wav"); }
+void expectSelectedStarted(WindowFixture& f) { expectStarted(f, 1, "a.wav"); }
+
+void expectPaused(WindowFixture& f) { EXPECT_EQ(f.device.Mode(), MediaDevice::kPaused); }
+
+// Whether the device is left stopped or closed is the player's business, not the menu's.
+void expectStopped(WindowFixture& f) {
+    EXPECT_NE(f.device.Mode(), MediaDevice::kPlaying);
+    EXPECT_NE(f.device.Mode(), MediaDevice::kPaused);
+}
+
+// One menu item, the flag that guards it and the check of its result. The flag is a pointer to a
+// member, so the test can switch on exactly that one in any CommandFlags object.
 struct GuardedItem {
     bool tray;
     const char* caption;
     bool CommandFlags::*flag;
+    void (*expectEffect)(WindowFixture& f);
 };
 
 // Pause and Stop appear twice because both menus have them and share the flag. Sort and Add are
 // left out as they run without a flag, which a later test checks.
 const GuardedItem kGuardedItems[] = {
-    {false, "&Del", &CommandFlags::Del},   {false, "&Clear", &CommandFlags::Clear},
-    {true, "Next", &CommandFlags::Next},   {true, "Previous", &CommandFlags::Prev},
-    {true, "Pause", &CommandFlags::Pause}, {true, "Stop", &CommandFlags::Stop},
-    {false, "&Play", &CommandFlags::Play}, {false, "Pa&use", &CommandFlags::Pause},
-    {false, "S&top", &CommandFlags::Stop},
+    {false, "&Del", &CommandFlags::Del, expectDeleted},
+    {false, "&Clear", &CommandFlags::Clear, expectCleared},
+    {true, "Next", &CommandFlags::Next, expectNextStarted},
+    {true, "Previous", &CommandFlags::Prev, expectPreviousStarted},
+    {true, "Pause", &CommandFlags::Pause, expectPaused},
+    {true, "Stop", &CommandFlags::Stop, expectStopped},
+    {false, "&Play", &CommandFlags::Play, expectSelectedStarted},
+    {false, "Pa&use", &CommandFlags::Pause, expectPaused},
+    {false, "S&top", &CommandFlags::Stop, expectStopped},
 };
 
 // Nine rows, each with the flag off and on, make 18 runs. Each has a fixture of its own, so an
@@ -95,14 +130,22 @@
             f.player.Flags.*row.flag = on;
             const QMenu& menu =
                 row.tray ? f.window->menus().trayMenu() : f.window->menus().mainMenu();
+            // From here on the device records only what the item opens.
+            f.device.opened.clear();
             // Taken after the flags are set, so that the difference found below comes from the
             // item alone.
             const auto before = f.snapshot();
             item(menu, QString::fromLatin1(row.caption)).trigger();
             if (on) {
                 // This relies on the snapshot covering something that each guarded command
-                // changes; a new row needs its effect to be visible there.
+                // changes; a new row needs its effect to be visible there. Any change passes
+                // here, so the row's own check then tells the commands apart.
                 EXPECT_NE(f.snapshot(), before);
+                // A start may have put off opening its file, which the row's check looks at.
+                if (f.player.openPending()) {
+                    f.player.finishPendingOpen();
+                }
+                row.expectEffect(f);
             } else {
                 EXPECT_EQ(f.snapshot(), before);
             }
@@ -120,6 +163,44 @@
     }
 }
 
+// One main menu item that opens a file dialog, and the player's dialog that belongs to it.
+struct DialogItem {
+    const char* caption;
+    FileDialog Player::*dialog;
+};
+
+const DialogItem kDialogItems[] = {
+    {"&Add", &Player::OpenDialog1},
+    {"&Open Play List", &Player::OpenDialog2},
+    {"&Save Play List", &Player::SaveDialog1},
+};
+
+// The settings that tell the dialogs apart; the file name and filter index may change in a run.
+std::vector<std::string> settingsOf(const FileDialog& dialog) {
+    std::vector<std::string> settings{dialog.title, dialog.saving ? "save" : "open"};
+    for (const FileFilter& filter : dialog.filters) {
+        settings.push_back(filter.patterns);
+    }
+    return settings;
+}
+
+// The dialog shown has to match the item's own and neither of the others.
+TEST(PlayerMenus, FileItemsOpenTheirOwnDialog) {
+    for (const DialogItem& row : kDialogItems) {
+        SCOPED_TRACE(row.caption);
+        WindowFixture f;
+        f.show();
+        f.startPlaying();
+        item(f.window->menus().mainMenu(), row.caption).trigger();
+        ASSERT_EQ(f.dialogs.shown.size(), 1u);
+        for (const DialogItem& other : kDialogItems) {
+            EXPECT_EQ(settingsOf(f.dialogs.shown[0]) == settingsOf(f.player.*other.dialog),
+                      &other == &row)
+                << other.caption;
+        }
+    }
+}
+
 TEST(PlayerMenus, AddAndSortRunWithoutFlags) {
     WindowFixture f;
     f.show();
@@ -128,8 +209,11 @@
     item(f.window->menus().mainMenu(), "&Sort").trigger();
     // The list was c, a, b before, so the sorted order proves that Sort ran with its flags off.
     EXPECT_EQ(f.paths(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    f.dialogs.answers.push_back(std::vector<std::string>{"/music/d.wav"});
     item(f.window->menus().mainMenu(), "&Add").trigger();
     EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    // The chosen file goes behind the sorted lines.
+    EXPECT_EQ(f.paths(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "/music/d.wav"}));
 }
 
 TEST(PlayerMenus, ShowBringsTheHiddenWindowBack) {
